The engineer dialog gets 28 pixels taller for every commodity that a depot or a port would gain, with no upper limit. With a fort, a depot and a port on offer and eleven gains between them, it needs 504 pixels, which is more than a 640 x 480 main device has, and the cancel button sits at the very bottom. The dialog must never need more than 480 pixels, and it must still show every gain, in commodity order. When neither the depot nor the port has more than five gains, the dialog must look exactly as it does today.

The height of this dialog comes from a running y. Setup starts it at 40, a fort moves it to 82, and the depot and the port each add 42 for their button and text. AddGainRows then adds 28 for every positive entry in the gains array. At the end Setup adds 30 and gives the result to the view and its window as their height.

The fixed parts are small, but the gains have no limit other than kNumCommodities. With all three options the fixed parts come to 40 + 3 * 42 + 30 = 196 pixels. Ten gains in total bring that to 476, and the eleventh brings it to 504. The display manager has a template of its own for a main device of at most 640 x 480, so 504 is more than the smallest supported screen can hold.

The part that suffers is the worst one to lose. The cancel button is placed at y - 2, below everything else, so it is the first control to leave the screen. The port option and its gains are next. Whether a real map often yields eleven gains around one tile is a question for ComputeEngineerOptions, and it is probably rare. Still, nothing in the layout rules it out.

I want a limit on each block of gains rather than on the whole dialog. AddGainRows is called once for the depot and once for the port, and it knows only its own gains and its own y. If one block never takes more than five rows, the tallest dialog is 40 + 126 + 2 * 5 * 28 + 30 = 476 pixels, which fits in 480. Six rows per block would allow 532, so five is the largest limit that works.

The alternative is to measure the whole dialog first and squeeze the gains only when the total is too tall. That would keep one column in a few more cases, such as a depot alone with eight gains. However, AddGainRows would need to be told how many columns to use, and its signature is declared in the header, which I want to leave alone. The same block would also look different depending on whether a fort happens to be on offer, which is harder to explain than a fixed rule per block. Scrolling is heavier still and would hide gains that the player is meant to compare.

A block with more than five gains therefore gets several columns. DivideGains takes the number of gains and the available width, and returns the rows, the columns and the width of one bar. The number of columns is the count divided by five, rounded up. The number of rows is the count divided by the columns, rounded up, so the columns come out nearly even. Because the count is at most five times the columns, the rows cannot exceed five.

The bars fill the first column downwards and then move on to the next, so commodity order still reads from top to bottom. The last column is never empty, because the count is always greater than five times the number of columns before it. The columns share the width that a single bar has today, less a gap of 8 pixels between neighbours. For a view 328 wide that is 232 pixels, so two columns give bars of 112 pixels at x 84 and x 204. The second column ends at 316, exactly where the single bar ends now.

Narrower bars are acceptable because TIconBar adapts its icons to its width. Its spacing is the width over count + 1, with a maximum of 32. A gain of three icons is spaced at 32 in a bar of 232 pixels and at 28 in one of 112. Large counts overlap more than they do now, and that is the price of keeping the dialog on the screen.

As a first example, take a fort, a depot with seven gains and a port with seven gains. Today the depot's rows start at 124 and leave y at 320, and the port's rows start at 362 and leave y at 558. The height is 588 and the cancel button stands at 556. With the new layout seven gains become two columns of four rows, so y is 236 after the depot and 390 after the port. The height is then 420 and the cancel button stands at 388.

As a second example, take a fort and a depot with two gains. Two gains make one column and two rows, the bar width is the full 232, and the rows stand at 124 and 152 as before. The final y is 180, the height 210 and the cancel button at 178. A block with no gains gets zero rows and returns y unchanged. The division by fRows happens only for a positive gain, and then there is at least one row, so it cannot divide by zero.

Draw depends on the same steps. It fills the gap between the top and bottom pictures with strips of 14 pixels, and that works only because 42 and 28 are multiples of 14 and because the first y plus the footer equals the top picture plus one strip. Rows in columns still advance by 28, so this continues to hold: a height of 420 gives 25 strips, which end at 406, and the bottom picture fills the last 14 pixels.

At present that dependency exists only as a comment in Draw, while the numbers sit in Setup and AddGainRows. Since the height limit now rests on the same numbers, I give the steps names and let static_assert check both facts. Anyone who raises the row limit to six, or changes a step to something that is not a multiple of 14, gets a compile error instead of a cut-off button or a bare band. The fort can then use y + 1 and the common option step like the other two options, which gives the same 41 and 82 as the literals do.

The window is still only resized, not moved. A height within 480 makes it possible for the window to fit, but where its top edge lies is decided by whoever opens it, and that still has to be checked on the small screen. I leave positioning alone, because moving the window from Setup could work against a caller that places it afterwards.

A test should pin the limit from both sides. Five gains in a block must give five full-width bars in one column, and six must give three rows in two columns. It should also cover seven gains for both the depot and the port with a fort, expecting a height of 420, and every commodity gained in both blocks, expecting no more than 476. In each case the number of bars should equal the number of positive gains, with their icons in commodity order down the columns.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the dialog that offers an engineer a fort, a depot or a port on one tile.
  * SetUpDialog finds the tile and Setup stacks the permitted options downwards, passing a running y
- * from one block to the next, then sizes the view and its window to fit. Draw fills that height
- * from three pictures which the dialog owns and must dispose of.
+ * from one block to the next, then sizes the view and its window to fit. A long block of gains is
+ * spread over several columns, which keeps the dialog within the smallest screen. Draw fills the
+ * height from three pictures which the dialog owns and must dispose of.
  */
 #include "screens/map/UEngineerDialog.h"
 
@@ -47,6 +48,43 @@
 constexpr int32_t kWidth = 328;
 constexpr int32_t kTopHeight = 56;
 constexpr int32_t kStripHeight = 14;
+
+// The vertical layout: the running y starts below the title and each block adds its steps.
+constexpr int32_t kFirstBlockY = 40;
+constexpr int32_t kOptionStep = 42;   // a button and its text
+constexpr int32_t kGainRowStep = 28;  // a row of gain bars
+constexpr int32_t kFooterHeight = 30; // from the last y to the lower edge
+constexpr int32_t kMaxGainRows = 5;   // of one block, the depot's or the port's
+constexpr int32_t kMaxHeight = 480;   // of the smallest main device
+
+constexpr int32_t kGainLeft = 84;
+constexpr int32_t kGainMargins = 96; // left and right of the gain bars together
+constexpr int32_t kGainBarHeight = 24;
+constexpr int32_t kGainColumnGap = 8;
+
+// The tallest dialog has all three options and two full blocks of gains.
+static_assert(kFirstBlockY + 3 * kOptionStep + 2 * kMaxGainRows * kGainRowStep + kFooterHeight <= kMaxHeight);
+// Draw fills the gap between the top and bottom pictures with whole strips only.
+static_assert(kFirstBlockY + kFooterHeight == kTopHeight + kStripHeight);
+static_assert(kOptionStep % kStripHeight == 0 && kGainRowStep % kStripHeight == 0);
+
+struct GainGrid {
+    int32_t fRows = 0;
+    int32_t fColumns = 0;
+    int32_t fBarWidth = 0;
+};
+
+// Divides a block of gains into as few columns as keep it within kMaxGainRows rows; the columns
+// share the width. Without gains there are no rows.
+constexpr GainGrid DivideGains(int32_t count, int32_t width)
+{
+    GainGrid grid;
+    if (count <= 0) return grid;
+    grid.fColumns = (count + kMaxGainRows - 1) / kMaxGainRows;
+    grid.fRows = (count + grid.fColumns - 1) / grid.fColumns;
+    grid.fBarWidth = (width - (grid.fColumns - 1) * kGainColumnGap) / grid.fColumns;
+    return grid;
+}
 } // namespace
 
 TEngineerDialog::~TEngineerDialog()
@@ -95,18 +133,27 @@
     text->SetText(ListItemText(kListEngineer, textItem), false);
 }
 
-// Places one 24-pixel bar every 28 pixels for each positive gain and returns the y below the last.
+// Places one bar for each positive gain, down the first column and then down the next, and returns
+// the y below the lowest row. Up to kMaxGainRows gains stand in one column of full-width bars.
 // With no gains y comes back unchanged. Icon pictures must be numbered in commodity order.
 int32_t TEngineerDialog::AddGainRows(const std::array<int16_t, kNumCommodities>& gains, int32_t y)
 {
+    const auto count =
+        int32_t(std::count_if(gains.begin(), gains.end(), [](int16_t gain) { return gain > 0; }));
+    const GainGrid grid = DivideGains(count, fSize.h - kGainMargins);
+    int32_t placed = 0;
     for (int32_t c = 0; c < kNumCommodities; ++c) {
         if (gains[size_t(c)] <= 0) continue;
+        const int32_t column = placed / grid.fRows;
+        const int32_t row = placed % grid.fRows;
+        ++placed;
         auto* bar = new TIconBar;
-        bar->InitWithCount(this, Point{84, y}, Point{fSize.h - 96, 24}, 0, 0, int16_t(kFirstIconPicture + c),
+        bar->InitWithCount(this,
+                           Point{kGainLeft + column * (grid.fBarWidth + kGainColumnGap), y + row * kGainRowStep},
+                           Point{grid.fBarWidth, kGainBarHeight}, 0, 0, int16_t(kFirstIconPicture + c),
                            gains[size_t(c)]);
-        y += 28;
-    }
-    return y;
+    }
+    return y + grid.fRows * kGainRowStep;
 }
 
 void TEngineerDialog::Setup(int32_t tile)
@@ -123,21 +170,21 @@
         SetupTextView(title, 0, 14, kTextColour, 1, ListItemText(kListEngineer, kTitleItem).c_str());
 
     const EngineerOptions options = ComputeEngineerOptions(tile, power);
-    int32_t y = 40;
+    int32_t y = kFirstBlockY;
     if (options.fFort) {
         // Level 0 reads item 3 and level 2 reads item 5; item 6 is already the title.
-        AddOption("fort", kFortPicture, 41, kFortItemBase + options.fFortLevel);
-        y = 82;
+        AddOption("fort", kFortPicture, y + 1, kFortItemBase + options.fFortLevel);
+        y += kOptionStep;
     }
     // With a fort, y is 82: the depot button stands at 83 and two gain rows at 124 and 152,
     // leaving y at 180 for the port.
     if (options.fDepot) {
         AddOption("rail", kDepotPicture, y + 1, kDepotItem);
-        y = AddGainRows(options.fDepotGains, y + 42);
+        y = AddGainRows(options.fDepotGains, y + kOptionStep);
     }
     if (options.fPort) {
         AddOption("port", kPortPicture, y + 1, kPortItem);
-        y = AddGainRows(options.fPortGains, y + 42);
+        y = AddGainRows(options.fPortGains, y + kOptionStep);
     }
     auto* cancel = new TUpDownPictureButton;
     cancel->Init(this, Point{17, y - 2}, Point{61, 24}, 0, 0, kCancelPicture);
@@ -147,9 +194,10 @@
 
     // A final y of 180 gives a height of 210 and a cancel button at 178. The window takes the same
     // height but keeps its own width and default button.
-    SetSize(Point{fSize.h, y + 30}, false);
+    const int32_t height = y + kFooterHeight;
+    SetSize(Point{fSize.h, height}, false);
     if (auto* window = dynamic_cast<TWindow*>(fSuperView)) {
-        window->SetSize(Point{window->fSize.h, y + 30}, false);
+        window->SetSize(Point{window->fSize.h, height}, false);
         window->SetDefaultAndCancel(window->fDialogBehavior.fDefaultButton, Id("cncl"));
     }
 }
@@ -163,11 +211,10 @@
     SetForeColor(0);
     CopyWorldToPort(fTopWorld, Rect{0, 0, kWidth, kTopHeight}, Rect{0, 0, kWidth, kTopHeight}, false);
     int32_t y = kTopHeight;
-    // The 70 is the top picture plus one bottom strip. An option adds 42 to the height and a gain
-    // row 28, both multiples of 14, so whole strips fill the gap exactly: height 210 gives 10
-    // strips, ending at 196, where the bottom picture starts. Changing those steps would leave a
-    // bare band below.
-    const int32_t strips = std::max<int32_t>(0, (fSize.v - 70) / kStripHeight);
+    // The top picture and one bottom strip are always there. Options and gain rows add multiples of
+    // the strip height (asserted beside the constants), so whole strips fill the gap exactly:
+    // height 210 gives 10 strips, ending at 196, where the bottom picture starts.
+    const int32_t strips = std::max<int32_t>(0, (fSize.v - kTopHeight - kStripHeight) / kStripHeight);
     for (int32_t i = 0; i < strips; ++i, y += kStripHeight)
         CopyWorldToPort(fMiddleWorld, Rect{0, 0, kWidth, kStripHeight}, Rect{0, y, kWidth, y + kStripHeight},
                         false);
